The tests for the text helpers stay far from the places where such code usually breaks. They clamp huge integers but skip the values next to the 32-bit limits, and do not read infinities back with their sign. They never call contains, endsWith or trimBlanks. A slip in any of these could reach settings and device texts unnoticed. Please extend the tests to cover values at the integer limits, the standard number form and reading it back, grouping and commas under a German locale, the characters special to Latin-9 and their case, and the string helpers' edge cases. Keep the existing checks, and leave the helpers unchanged.

The present checks pin the text helpers down mostly with typical or extreme inputs. That proves that a helper works in principle, but an off-by-one in a bound or a wrong assumption about a character range would pass. The contract in base/text.h is precise enough to say what the borderline results must be, so I take my expected values from that contract and from the checks that already stand.

The 32-bit saturation shows the gap well. The test reads 99999999999, its negative counterpart and 90000, and then goes on to numbers beyond 64 bits. All of these are far from the limit on one side or the other. Suppose parseInt compared against 2147483648 with a plain greater-than: 99999999999 would still clamp to 2147483647 and the test would pass, yet "2147483648" would slip through the comparison and probably turn into a negative number. A case for exactly that text expects 2147483647 and would catch the slip.

A check at the limit itself has a weakness, because 2147483647 is the right answer both for reading the number correctly and for clamping it. I therefore also read 2147483646 and -2147483647, one step inside each limit, where a clamp that starts too early gives a different value. The hexadecimal notation gets the same treatment with "$7FFFFFFE", "$80000000" and "-$80000000", since its digits may well pass through a different base but must meet the same bounds.

The 64-bit table already has the two decimal limits on the negative side and "-$8000000000000000". What I miss there is again the value just inside the limit, and a number that saturates and is followed by other characters. For "99999999999999999999 V" the contract leaves one answer: reading stops at the blank, and the digits before it saturate to INT64_MAX. Binary numbers need 63 or 64 digits to get this far, so I build them with std::string after the loop instead of typing them into a table of const char pointers. Sixty-two ones and a zero give INT64_MAX - 1, sixty-four ones clamp, and a minus sign with a one and sixty-three zeros gives INT64_MIN.

The standard number form is described as ten decimals with trailing zeros and then a trailing "." removed. The finite values checked today are 6, -35 and a few fractions, and none of them is a whole number that ends in zero. A version that wrote the shortest form first and then stripped zeros would turn 100 into "1" and still give "6" and "-35". With the new check, formatNumber(100) has to give "100". The value 1e-11 rounds to ten zero decimals and so becomes "0", while 1e15 has to appear as sixteen digits, which rules out an exponent.

On the reading side, the check of "+infinity" uses std::isinf, which is true for either sign. A parseNumber that lost the minus sign of "-Infinity" would go unnoticed. I compare with INFINITY and -INFINITY directly, so the sign counts. For NaN I stay with std::isnan, because NaN never compares equal to anything, itself included.

It makes sense to test the two directions together, because formatNumber writes "+Infinity", "-Infinity" and "NaN" and the contract of parseNumber accepts exactly these words in any letter case. A separate test sends values through both functions. The values have to survive ten decimals, otherwise the test would complain about rounding that the form allows. That is why I use numbers such as -0.0625 and 1234567.125 and leave out 1.0 / 3, which comes back as 0.3333333333.

A few more inputs settle which shapes of a number count. A leading plus, a missing digit before or after the ".", and a negative exponent followed by a unit are all read by a C program in the POSIX locale, which is the rule that the contract names. "V 3" does not start with a number, so it gives 0 like the other rejected texts.

The locale test runs under a German LC_NUMERIC, and its inputs use small numbers with a decimal point. German also groups thousands with a point, so 1234567.25 is the more telling value to write: the result must contain one point and no comma. In the other direction "1,25" must give 1, since the comma ends the number, whereas a reading that follows the locale would return 1.25. Both checks go after the skip and therefore run only when the German locale is really active.

For the encoding, Latin-9 differs from Latin-1 in eight positions, and these are where a conversion with the wrong character set name shows up. The literal conversion in the header lists all eight explicitly, so I test them as one text and compare it with the expected bytes. The same text goes through _l9v, _l9, toUtf8 and fromUtf8, which ties the compile-time conversion to the run-time one.

Case mapping has its own trap here. The umlauts sit 0x20 apart in upper and lower case, so a mapping that only shifts by that amount satisfies "ÄÖÜ *CLS". It fails for š, ž, œ and ÿ, whose capitals are elsewhere in the table. The same shift would also turn ÷ into ×, although neither is a letter. The header promises the mapping for the Latin-9 letters, so I expect the four pairs to map and the two signs to stay.

Among the string helpers, contains, endsWith and trimBlanks have no check at all. The risky input for endsWith is a suffix longer than the text, where a careless subtraction of sizes wraps, so "run" against ".run" must be false. For trimBlanks, inner blanks stay and a text of blanks only ends up with no characters. I deliberately leave tabs out of these cases, because the header speaks only of blanks and I do not want the test to decide that question.

The remaining cases concern repetition. A separator of two characters must be matched as a whole, and joining the parts with it must restore the text. Replacing ";" by ";;" must not search the replacement again, and "&lt;" must become "&amp;lt;" so that it shows literally. In shellQuote, a dollar sign, backquotes and double quotes need nothing beyond the surrounding single quotes. Apart from the shellQuote case, which goes next to the existing shellQuote check, I keep these in new tests with names of their own, so a failure points at the behaviour concerned. If one of them does fail, the helper contradicts its header, and the expectation should stay.

@@ -36,6 +36,15 @@
     EXPECT_EQ(parseInt("99999999999"), 2147483647);
     EXPECT_EQ(parseInt("-99999999999"), -2147483647 - 1);
     EXPECT_EQ(parseInt("90000"), 90000);
+    // One step inside each limit the value is read exactly, one step beyond it clamps.
+    EXPECT_EQ(parseInt("2147483646"), 2147483646);
+    EXPECT_EQ(parseInt("2147483648"), 2147483647);
+    EXPECT_EQ(parseInt("-2147483647"), -2147483647);
+    EXPECT_EQ(parseInt("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(parseInt("-2147483649"), -2147483647 - 1);
+    EXPECT_EQ(parseInt("$7FFFFFFE"), 2147483646);
+    EXPECT_EQ(parseInt("$80000000"), 2147483647);
+    EXPECT_EQ(parseInt("-$80000000"), -2147483647 - 1);
     // Far beyond 64 bits the value must not wrap round to a small or
     // negative number (a .set file with a huge INMAXSIGNS was refused).
     EXPECT_EQ(parseInt("99999999999999999999"), 2147483647);
@@ -64,8 +73,16 @@
         {"-9223372036854775809", INT64_MIN},
         {"-$8000000000000000", INT64_MIN},
         {"-99999999999999999999999", INT64_MIN},
+        // just inside the limit, and clamped with other text behind the digits
+        {"9223372036854775806", INT64_MAX - 1},
+        {"$7FFFFFFFFFFFFFFE", INT64_MAX - 1},
+        {"99999999999999999999 V", INT64_MAX},
     };
     for (const Case& c : cases) EXPECT_EQ(parseInteger64(c.text), c.value) << '"' << c.text << '"';
+    // Binary numbers fill the range with 63 digits. A 64th digit only fits as INT64_MIN.
+    EXPECT_EQ(parseInteger64("%" + std::string(62, '1') + "0"), INT64_MAX - 1);
+    EXPECT_EQ(parseInteger64("%" + std::string(64, '1')), INT64_MAX);
+    EXPECT_EQ(parseInteger64("-%1" + std::string(63, '0')), INT64_MIN);
 }
 
 TEST(NumberForm, StandardFormAndReading) {
@@ -76,6 +93,12 @@
     EXPECT_EQ(formatNumber(1.0 / 3), "0.3333333333");
     EXPECT_EQ(formatNumber(0.1234567891234), "0.1234567891");
     EXPECT_EQ(formatNumber(-35), "-35");
+    // Only zeros behind the "." are dropped, so 100 keeps its own. A value too small for ten
+    // decimals gives "0", and a large one is written without an exponent.
+    EXPECT_EQ(formatNumber(100), "100");
+    EXPECT_EQ(formatNumber(0.05), "0.05");
+    EXPECT_EQ(formatNumber(1e-11), "0");
+    EXPECT_EQ(formatNumber(1e15), "1000000000000000");
     EXPECT_EQ(formatNumber(INFINITY), "+Infinity");
     EXPECT_EQ(formatNumber(-INFINITY), "-Infinity");
     EXPECT_EQ(formatNumber(NAN), "NaN");
@@ -89,6 +112,25 @@
     EXPECT_TRUE(std::isnan(parseNumber("nan")));
     EXPECT_EQ(parseNumber("inf"), 0);
     EXPECT_EQ(parseNumber("0x10"), 0);
+    // A plus sign is allowed, and the digits on one side of the "." may be missing.
+    EXPECT_EQ(parseNumber("+2.5"), 2.5);
+    EXPECT_EQ(parseNumber(".5"), 0.5);
+    EXPECT_EQ(parseNumber("5."), 5);
+    EXPECT_EQ(parseNumber("2.5e-1 A"), 0.25);
+    EXPECT_EQ(parseNumber("V 3"), 0);
+}
+
+// parseNumber reads back what formatNumber writes. The values are exact in binary and need at most
+// ten decimals, so nothing is lost on the way.
+TEST(NumberForm, ReadsBackTheStandardForm) {
+    for (double value : {0.0, 2.5, -35.0, 100.0, -0.0625, 1234567.125, 1e15})
+        EXPECT_EQ(parseNumber(formatNumber(value)), value);
+    EXPECT_EQ(parseNumber(formatNumber(INFINITY)), INFINITY);
+    EXPECT_EQ(parseNumber(formatNumber(-INFINITY)), -INFINITY);
+    EXPECT_TRUE(std::isnan(parseNumber(formatNumber(NAN))));
+    // The special forms count in any letter case.
+    EXPECT_EQ(parseNumber("-INFINITY"), -INFINITY);
+    EXPECT_TRUE(std::isnan(parseNumber("NAN")));
 }
 
 TEST(NumberForm, IndependentOfTheUsersLocale) {
@@ -99,6 +141,10 @@
     EXPECT_EQ(formatNumber(2.5), "2.5");
     EXPECT_EQ(parseNumber("1.25"), 1.25);
     EXPECT_EQ(parseNumber("-3.50E+1"), -35);
+    // German groups thousands with a point and writes a decimal comma. The text must show neither,
+    // and a comma still ends the number.
+    EXPECT_EQ(formatNumber(1234567.25), "1234567.25");
+    EXPECT_EQ(parseNumber("1,25"), 1);
 }
 
 TEST(Latin9, LiteralsAndConversions) {
@@ -115,6 +161,18 @@
     // ß has no capital form in Latin-9 and stays as it is. ASCII letters change as usual.
     EXPECT_EQ(toUpper("größe"_l9), "GRÖßE"_l9);
     EXPECT_EQ(toLower("ÄÖÜ *CLS"_l9), "äöü *cls"_l9);
+    // These pairs are not 0x20 apart as the umlauts are. ÷ and × are, but they are no letters.
+    EXPECT_EQ(toUpper("šžœÿ ÷"_l9), "ŠŽŒŸ ÷"_l9);
+    EXPECT_EQ(toLower("ŠŽŒŸ ×"_l9), "šžœÿ ×"_l9);
+}
+
+// The eight characters in which Latin-9 differs from Latin-1, in the order of their bytes.
+TEST(Latin9, CharactersMissingInLatin1) {
+    constexpr std::string_view text = "€ŠšŽžŒœŸ"_l9v;
+    EXPECT_EQ(text, "\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE");
+    EXPECT_EQ("€ŠšŽžŒœŸ"_l9, text);
+    EXPECT_EQ(toUtf8(text), "€ŠšŽžŒœŸ");
+    EXPECT_EQ(fromUtf8("€ŠšŽžŒœŸ"), text);
 }
 
 TEST(Strings, SplitJoinReplace) {
@@ -130,6 +188,33 @@
     // shellQuote puts the text in single quotes and writes each embedded quote as '\'' (close,
     // escaped quote, reopen).
     EXPECT_EQ(shellQuote("/home/a b/it's"), "'/home/a b/it'\\''s'");
+    // Inside single quotes nothing else needs care.
+    EXPECT_EQ(shellQuote("$HOME `x` \"y\""), "'$HOME `x` \"y\"'");
+}
+
+TEST(Strings, LongSeparatorsAndRepeatedText) {
+    // A separator matches only as a whole. One at the end leaves an empty last part, so join
+    // restores the text.
+    std::vector<std::string> lines = split("a\r\nb\r\n", "\r\n");
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", ""}));
+    EXPECT_EQ(join(lines, "\r\n"), "a\r\nb\r\n");
+    EXPECT_EQ(split("a\rb", "\r\n"), (std::vector<std::string>{"a\rb"}));
+    // The replacement is not searched again.
+    EXPECT_EQ(replaceAll("1;2;3", ";", ";;"), "1;;2;;3");
+    // Text that already looks escaped is escaped once more, so that it shows literally.
+    EXPECT_EQ(escapeMarkup("&lt;"), "&amp;lt;");
+}
+
+TEST(Strings, SearchAndTrim) {
+    EXPECT_TRUE(contains("*IDN?;*CLS", "*CLS"));
+    EXPECT_FALSE(contains("*IDN?", "*CLS"));
+    EXPECT_TRUE(endsWith("/a/b/c.run", ".run"));
+    EXPECT_FALSE(endsWith("/a/b/c.run.bak", ".run"));
+    // A suffix longer than the text never matches.
+    EXPECT_FALSE(endsWith("run", ".run"));
+    // Blanks inside the text stay.
+    EXPECT_EQ(trimBlanks("  a  b "), "a  b");
+    EXPECT_EQ(trimBlanks("   ").size(), 0u);
 }
 
 } // namespace
